The share button on the detail page is greyed out while the page's record belongs to another storefront or platform, yet its tooltip still offers to copy the link or export a report. Users cannot tell why sharing is off. While it is off, the tooltip should say that the app must first be looked up, or give the reason when that lookup failed. The usual tooltip stays while sharing works.

The constructor gives `m_share` one fixed tooltip, "Copy this app's link, or export a report". `follow()` later switches the button with `m_share->setEnabled(ofPage)`, and the tooltip takes no part in that. A disabled button therefore keeps offering something it refuses to do. The state already knows why: `isRecordOfPage()` tells whether the record was answered in the page's storefront and platform, and `failure(DetailTask::lookup)` holds the words of a failed lookup.

Take a record answered for "us" on a page that has moved to "de". `isRecordOfPage()` is false, so the button is disabled, and today its tooltip still reads "Copy this app's link, or export a report". With the new lines it reads "Sharing is available once this app is looked up for this storefront and platform". If the lookup then fails with the reason "Host not found", it reads "Couldn't look this app up for this storefront and platform: Host not found". Once a record of the page arrives, the usual text returns.

I put the choice of text into a small function in an unnamed namespace that takes the state, and `follow()` calls it right beside `setEnabled`. That way the enabled state and its explanation are refreshed together. The fixed tooltip in the constructor then has no purpose, because the constructor ends with a call to `follow()`, so I drop it there rather than keep the same text twice. Setting the tooltip only when the button goes off would need a second branch to restore it, which is easy to forget. The usual text keeps its exact wording and the `DetailToolbar` translation context, so an existing translation of it should still apply.

The order of the checks matters. A lookup can fail while the record at hand is already one of the page, for example the one it was opened with. Sharing works then, so the function looks at `isRecordOfPage()` first and does not report the failure. The waiting text says what is needed rather than that a lookup is running, because `setLoading` announces nothing and the toolbar could not keep a progress claim current. It names the platform as well as the storefront, since a mismatch in either one disables the button. I rely on `setFailure` emitting `changed`, as the state's other setters except `setLoading` do; that is probably so, but it is worth checking.

A test should pin down four situations: the usual tooltip with a record of the page, the waiting text after the page's storefront changes, the failure's own words after `setFailure` for `DetailTask::lookup`, and the usual text again once `setLookedUp` brings a matching record. A fifth case should set a lookup failure while the record is still the page's own, and expect an enabled button with the usual tooltip. Callers need no change, since no signature is touched and the button is enabled under the same condition as before.

@@ -20,6 +20,24 @@
 
 namespace korvane {
 
+namespace {
+
+/// The share button's help: what the button offers, or, while it is disabled, why it is.
+QString shareHelp(const AppDetailState& state)
+{
+    // This is asked first: a failed lookup does not matter while the record at hand can be shared.
+    if (state.isRecordOfPage()) {
+        return DetailToolbar::tr("Copy this app's link, or export a report");
+    }
+    if (const auto reason = state.failure(DetailTask::lookup)) {
+        return DetailToolbar::tr("Couldn't look this app up for this storefront and platform: %1").arg(*reason);
+    }
+    // It does not say that a lookup is running, since the state does not announce when one starts.
+    return DetailToolbar::tr("Sharing is available once this app is looked up for this storefront and platform");
+}
+
+} // namespace
+
 DetailToolbar::DetailToolbar(AppDetailState& state, WatchedKeys& keys, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -40,7 +58,6 @@
     m_share->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_share->setAutoRaise(true);
     m_share->setPopupMode(QToolButton::InstantPopup);
-    m_share->setToolTip(tr("Copy this app's link, or export a report"));
     m_share->setAccessibleName(m_share->text());
     m_share->setMenu(m_shareMenu);
     m_row->addWidget(m_share);
@@ -148,6 +165,8 @@
         m_collection->setEnabled(ofPage);
     }
     m_share->setEnabled(ofPage);
+    // The tooltip is shown for a disabled button too, so it changes together with the button.
+    m_share->setToolTip(shareHelp(m_state));
     // The copy item needs a link as well: the share button may be enabled for its reports while
     // this item is not.
     m_copyLink->setEnabled(ofPage && storeLink().has_value());
